The spinners and the digit text edit let their owner change the step, the step keys, the limits, the maximum length, the cursor, the dot text and the erase key. The tests should also cover values other than the defaults, because a control that ignored such a setting could still pass. Please cover steps that overshoot a limit, remapped step keys on both spinners, a range that moves upwards, and a text edit with its own length, cursor, dot and erase key. Also check that setting a value or text from code sends no change signal.

The controls in this test file have many properties that the owner may change, and the checks exercise them unevenly. In the text spinner table a row gives a range, a start index, the wrap flag, a key and the expected text, and the only keys are Core::Up and Core::Down. A TextSpinner whose OnSetStep or OnSetIncreaseKey had no effect would therefore pass every row. The same weakness applies to the cut of oversized text, where the three cases run without any maximum length being set.

I want to close this gap with values that differ from the defaults and lead to a different visible result. A check that sets IncreaseKey to Core::Up proves nothing, since that is already the field's initial value. Each new case therefore needs an expected value that the default setting could not produce, or a partner case that supplies the contrast.

For the number spinner, the neighbouring clamp and wrap rows on the Down key start exactly at the minimum of 1 with a step of 1. They do not tell clamping apart from simply refusing a step that does not fit. Starting at 57 with a step of 5 and a maximum of 59 does, because the sum is 62 and the expected value is 59, while a refused step would leave 57. The mirrored case goes down from 12 by 5 with a minimum of 10, so 7 has to become 10. Both are ordinary rows of the existing table and also get its signal and key release checks.

I deliberately leave out a wrapping row with a step larger than 1. The comment on that test says that the value jumps to the opposite limit, but the rows that pin this down use a step of 1, where jumping and carrying the remainder over give the same value. A larger step would separate the two, and I would first have to check the implementation. Clamping is on firmer ground, because the header says that OnSetCurrent brings the value into range.

Remapping the keys of the number spinner deserves its own test, since it is about a sequence and not about one key. With Right and Left as step keys, a step of 5 and a start of 20, Right gives 25 and two presses of Left give 15, with three signals in all. After that, Up and Down must change neither the value nor the signal count. I check after each of these two keys separately, because an Up followed by a Down would cancel out and hide an old binding that is still active.

For those two unused arrows I do not check the return value. They go on to the base class, which has its own direction flags, and what it returns for them is a matter for its own tests. What matters here is that the spinner no longer treats them as steps, and Current together with the hit count shows exactly that.

The range setters limit each other, and the header describes the consequence with a concrete example: going from 0..10 to 20..30 requires the maximum first. The new test follows that example. Setting the minimum to 20 while the maximum is 10 must store 10, and after the maximum has become 30 the same call must store 20. Current starts at 5 and must still be 5 at the end, although it then lies below the range, because neither setter adjusts it. An owner who changes the range at run time depends on this and has to set the value again.

OnSetCurrent has a contract worth pinning down as well: it corrects the value and the caption but does not signal OnValueChange. An owner that writes the value back from its own slot would probably run into recursion if that changed. On a range of 10 to 59, I set 30, 70 and 3, expect 30, 59 and 10 with matching captions, and expect no hits. A single Up from 10 then has to give 11 and exactly one hit. Without that last key, a slot that was never connected would make the zero count look like a success.

For the text spinner I extend the existing table with columns for the step and the two keys instead of writing a second test. The month texts are local to this test, and the checks at the end of the loop, namely the caption, the text view, the single signal and the refused digit, should hold for remapped keys too. The price is that the five present rows have to state their step of 1 and their usual keys. I prefer that to default member initialisers, because the other rows here also spell out every field.

Take the row that starts at index 2 with a step of 3. Under the present lines there is no way to express the step, so Up from "Mar" would use the default step of 1 and show "Apr". With the step passed to OnSetStep the index becomes 5 and the text is "Jun". Likewise, 10 minus 4 gives index 6, which is "Jul". Right from 5 shows "Jul" and Left from 5 shows "May". All of these stay inside the range, so they test the setting alone and say nothing about clamping.

The text edit gets a table of its own, since its settings are independent of the typing rules. MaxLength starts at 4. With a limit of 2, typing 1 and 2 must give the caption "12" without a cursor, and a further 3 must start anew as "3" with the caption "3_". With a limit of 6, five digits must stay as "12345", followed by the cursor. Testing a limit on each side of 4 catches both a fixed limit and one that could only shrink.

The remaining rows of that table change one visible string or key each. A cursor of "|" turns the caption for a typed 1 into "1|". With a comma as DotString, the keys 1, 2 and Dot give "12,". I stop right after the comma, because how digits behind a different dot text are counted would have to be checked first. For the erase key there are two rows: Right removes the last digit once it is set as EraseKey, and Left then leaves "12" alone. The second row matters, since the first would also pass if both keys erased.

OversizedTextIsCut is the right place for text set from code under another limit. The same input, "123456", gives "1234" with a limit of 4, "12" with a limit of 2 and stays whole with a limit of 6. The edit is shared between the cases, so each case has to set its limit, including the three that use 4. The header also promises that OnSetTextString sends no TextChanged, so I connect a counter before the loop and expect zero hits after it. The comment above the test speaks of the first four digits, which is only right for the default limit, so it has to name that limit.

No production code has to change for any of this. The expectations rest on the comments in the header and on behaviour that the present rows already establish, and the present expectations keep their values. If one of the new checks fails later, it names the setting that stopped working through its SCOPED_TRACE text, through the value printed with the comparison or through a test that covers only that setting.

@@ -112,6 +112,8 @@
       {"down at the minimum stays", 1, 12, 1, 1, false, Core::Down, 1},
       {"down at the minimum wraps", 1, 12, 1, 1, true, Core::Down, 12},
       {"a year spinner keeps its step", 1900, 2100, 10, 2000, false, Core::Up, 2010},
+      {"up past the maximum clamps", 0, 59, 5, 57, false, Core::Up, 59},
+      {"down past the minimum clamps", 10, 59, 5, 12, false, Core::Down, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +133,29 @@
     EXPECT_EQ(spinner->HandleEvent(Key(c.code, false)), nullptr) << "key release";
     EXPECT_EQ(changes->hits, 1);
     form->Remove(spinner);
+  }
+}
+
+// The step keys are settings too: once Right and Left have taken over, Up and Down no longer step.
+TEST_F(SpinnerTest, StepKeysCanBeRemapped) {
+  Button::NumberSpinner* spinner = Spinner(0, 59);
+  spinner->OnSetStep(5);
+  spinner->OnSetIncreaseKey(Core::Right);
+  spinner->OnSetDecreaseKey(Core::Left);
+  spinner->OnSetCurrent(20);
+  SignalCounter* changes = Counter();
+  spinner->OnSetOnValueChange(changes->Slot());
+  EXPECT_EQ(spinner->HandleEvent(Key(Core::Right)), spinner);
+  EXPECT_EQ(spinner->Current, 25);
+  EXPECT_EQ(spinner->HandleEvent(Key(Core::Left)), spinner);
+  EXPECT_EQ(spinner->HandleEvent(Key(Core::Left)), spinner);
+  EXPECT_EQ(spinner->Current, 15);
+  EXPECT_EQ(changes->hits, 3);
+  // Checked after each key, because an Up and a Down that both still worked would cancel out.
+  for (uint16_t code : {Core::Up, Core::Down}) {
+    spinner->HandleEvent(Key(code));
+    EXPECT_EQ(spinner->Current, 15) << "after key " << code;
+    EXPECT_EQ(changes->hits, 3) << "after key " << code;
   }
 }
 
@@ -178,6 +203,42 @@
   }
 }
 
+// Each limit is held by the other one, so a range that moves upwards needs its maximum first.
+TEST_F(SpinnerTest, RangeMovesUpMaximumFirst) {
+  Button::NumberSpinner* spinner = Spinner(0, 10);
+  spinner->OnSetCurrent(5);
+  spinner->OnSetMinimum(20);
+  EXPECT_EQ(spinner->Minimum, 10);
+  EXPECT_EQ(spinner->Maximum, 10);
+  spinner->OnSetMaximum(30);
+  spinner->OnSetMinimum(20);
+  EXPECT_EQ(spinner->Minimum, 20);
+  EXPECT_EQ(spinner->Maximum, 30);
+  // Neither setter adjusts the value, even though it now lies below the range.
+  EXPECT_EQ(spinner->Current, 5);
+}
+
+// A value set from code is brought into range and shown at once, but only keys signal the change.
+TEST_F(SpinnerTest, CurrentSetterDoesNotSignal) {
+  struct Case {
+    int32_t set, kept;
+    const char* caption;
+  } cases[] = {{30, 30, "30"}, {70, 59, "59"}, {3, 10, "10"}};
+  Button::NumberSpinner* spinner = Spinner(10, 59);
+  SignalCounter* changes = Counter();
+  spinner->OnSetOnValueChange(changes->Slot());
+  for (const Case& c : cases) {
+    spinner->OnSetCurrent(c.set);
+    EXPECT_EQ(spinner->Current, c.kept) << c.set;
+    EXPECT_EQ(Ansi(spinner->Text), c.caption) << c.set;
+  }
+  EXPECT_EQ(changes->hits, 0);
+  // The key shows that the slot was connected all along.
+  EXPECT_EQ(spinner->HandleEvent(Key(Core::Up)), spinner);
+  EXPECT_EQ(spinner->Current, 11);
+  EXPECT_EQ(changes->hits, 1);
+}
+
 // Shows that changes are collected: 24 calls within one cycle, from keys, the disabled flag and
 // new bounds, lead to a single refresh.
 TEST_F(SpinnerTest, ManyChangesRefreshOnce) {
@@ -219,16 +280,20 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   struct Case {
     const char* what;
-    int32_t minimum, maximum, start;
+    int32_t minimum, maximum, step, start;
     bool wrap;
-    uint16_t code;
+    uint16_t increaseKey, decreaseKey, code;
     const char* shown;
   } cases[] = {
-      {"up wraps December to January", 0, 11, 11, true, Core::Up, "Jan"},
-      {"down wraps January to December", 0, 11, 0, true, Core::Down, "Dec"},
-      {"up clamps without wrap", 0, 11, 11, false, Core::Up, "Dec"},
-      {"two texts for AM and PM", 0, 1, 0, true, Core::Up, "Feb"},
-      {"down inside the range", 0, 11, 5, false, Core::Down, "May"},
+      {"up wraps December to January", 0, 11, 1, 11, true, Core::Up, Core::Down, Core::Up, "Jan"},
+      {"down wraps January to December", 0, 11, 1, 0, true, Core::Up, Core::Down, Core::Down, "Dec"},
+      {"up clamps without wrap", 0, 11, 1, 11, false, Core::Up, Core::Down, Core::Up, "Dec"},
+      {"two texts for AM and PM", 0, 1, 1, 0, true, Core::Up, Core::Down, Core::Up, "Feb"},
+      {"down inside the range", 0, 11, 1, 5, false, Core::Up, Core::Down, Core::Down, "May"},
+      {"up adds the step", 0, 11, 3, 2, false, Core::Up, Core::Down, Core::Up, "Jun"},
+      {"down subtracts the step", 0, 11, 4, 10, false, Core::Up, Core::Down, Core::Down, "Jul"},
+      {"right in place of up", 0, 11, 1, 5, false, Core::Right, Core::Left, Core::Right, "Jul"},
+      {"left in place of down", 0, 11, 1, 5, false, Core::Right, Core::Left, Core::Left, "May"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +301,9 @@
     // All entries are filled even when the case uses just two, so the range alone limits what is
     // shown.
     for (int i = 0; i < Button::TextSpinner::kItemCount; ++i) spinner->ItemTexts[i] = EwNewStringAnsi(kMonths[i]);
+    spinner->OnSetStep(c.step);
+    spinner->OnSetIncreaseKey(c.increaseKey);
+    spinner->OnSetDecreaseKey(c.decreaseKey);
     spinner->OnSetMinimum(c.minimum);
     spinner->OnSetMaximum(c.maximum);
     spinner->OnSetWrapAround(c.wrap);
@@ -295,6 +363,45 @@
     EXPECT_EQ(Ansi(edit->TextString), c.text);
     EXPECT_EQ(Ansi(edit->Text), c.caption);
     EXPECT_EQ(changes->hits, c.changes);
+    form->Remove(edit);
+  }
+}
+
+// The length limit, the cursor, the text of the dot and the erase key can all be replaced. Each
+// case departs from the defaults of 4, an underscore, a dot and Left in one setting.
+TEST_F(SpinnerTest, TextEditFollowsItsSettings) {
+  struct Case {
+    const char* what;
+    int32_t maxLength;
+    const char* cursor;
+    const char* dot;
+    uint16_t eraseKey;
+    std::vector<uint16_t> keys;
+    const char* text;
+    const char* caption;
+  } cases[] = {
+      {"a full short entry has no cursor", 2, "_", ".", Core::Left, {Core::Key1, Core::Key2}, "12", "12"},
+      {"a digit past the short limit starts anew", 2, "_", ".", Core::Left,
+       {Core::Key1, Core::Key2, Core::Key3}, "3", "3_"},
+      {"a longer limit takes a fifth digit", 6, "_", ".", Core::Left,
+       {Core::Key1, Core::Key2, Core::Key3, Core::Key4, Core::Key5}, "12345", "12345_"},
+      {"another cursor", 4, "|", ".", Core::Left, {Core::Key1}, "1", "1|"},
+      {"a comma for the dot", 4, "_", ",", Core::Left, {Core::Key1, Core::Key2, Core::Dot}, "12,", "12,_"},
+      {"another erase key", 4, "_", ".", Core::Right, {Core::Key1, Core::Key2, Core::Right}, "1", "1_"},
+      {"left no longer erases", 4, "_", ".", Core::Right, {Core::Key1, Core::Key2, Core::Left}, "12", "12_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* edit = Place<Button::TextEdit>(MakeRect(0, 0, 80, 30));
+    edit->OnSetSupportDot(true);
+    edit->OnSetEditModeEnabled(true);
+    edit->OnSetMaxLength(c.maxLength);
+    edit->OnSetCursorString(EwNewStringAnsi(c.cursor));
+    edit->OnSetDotString(EwNewStringAnsi(c.dot));
+    edit->OnSetEraseKey(c.eraseKey);
+    for (uint16_t code : c.keys) edit->HandleEvent(Key(code));
+    EXPECT_EQ(Ansi(edit->TextString), c.text);
+    EXPECT_EQ(Ansi(edit->Text), c.caption);
     form->Remove(edit);
   }
 }
@@ -319,19 +426,30 @@
 }
 
 // Text set from code obeys the same limits as typing, but is shortened instead of starting anew:
-// 123456 keeps its first four digits and 12.3456 keeps two after the dot.
+// under the default limit of 4, 123456 keeps its first four digits and 12.3456 keeps two after the
+// dot.
 TEST_F(SpinnerTest, OversizedTextIsCut) {
   struct Case {
+    int32_t maxLength;
     const char* set;
     const char* kept;
-  } cases[] = {{"123456", "1234"}, {"12.3456", "12.34"}, {"12", "12"}};
+  } cases[] = {{4, "123456", "1234"},
+               {4, "12.3456", "12.34"},
+               {4, "12", "12"},
+               {2, "123456", "12"},
+               {6, "123456", "123456"}};
   // One edit serves all cases, so each assignment also has to replace the previous text
   // completely.
   auto* edit = Place<Button::TextEdit>(MakeRect(0, 0, 80, 30));
-  for (const Case& c : cases) {
+  SignalCounter* changes = Counter();
+  edit->OnSetTextChanged(changes->Slot());
+  for (const Case& c : cases) {
+    edit->OnSetMaxLength(c.maxLength);
     edit->OnSetTextString(EwNewStringAnsi(c.set));
-    EXPECT_EQ(Ansi(edit->TextString), c.kept) << c.set;
-  }
+    EXPECT_EQ(Ansi(edit->TextString), c.kept) << c.set << " with a limit of " << c.maxLength;
+  }
+  // Text set from code is not reported back to the owner.
+  EXPECT_EQ(changes->hits, 0);
 }
 
 }  // namespace
